The dump tool can compute one indicator whose id and parameters are typed by hand, but it can't show the saved search conditions (QVSEL<nnn>.JKN) those numbers come from. To check why a stock matches a condition, someone has to copy each row into an `indicator` call.

Please add two commands. `conditions` should list the condition files in the data folder. `condition <n>` should print one condition with its rows and, when a stock code follows, each row's indicator value for that stock at a chosen bar or at every bar. What `indicator` prints and accepts must stay the same.

The tool evaluates an indicator by filling a `TConditionRow` from the command line: the id comes from the fifth argument, and `p`, `m1`, `m2` and `crit` fill a few more fields. The engine keeps rows of exactly this type in its condition files, and `ConditionFile.h` already declares `ReadConditionFile`, `ReadConditionHeader` and the two name tables. Nothing in the tool reaches them. Someone who wants to check a saved condition has to find its numbers elsewhere and type them in again, one row per call.

Retyping is also incomplete. The `indicator` options never set `Period1` to `Period4` or `EvalPeriod`, so a row whose kernel reads one of those fields can't be reproduced from the command line. Passing the stored row to `ComputeIndicator` unchanged solves this, and it is a better way than adding a letter option for each missing field.

I want two commands, because they answer different questions. `conditions` tells which numbers exist and what they are called. `condition <n>` shows one record in full. The list reads only heads, and it checks `QFile::exists` before each read. Otherwise every free number would probably send an I/O message through the sink, and those messages would bury the few real lines.

A head that exists but can't be read shouldn't end the list, since the remaining conditions are still useful. The command reports that number on stderr, carries on and returns 1 at the end. That keeps the rule in the file's opening comment that exit code 1 covers a file that cannot be read, while the readable part is still printed.

For a single condition I go through all `kConditionRows` rows and skip those for which `isEmpty()` holds, instead of trusting `RowCount`. The count is a byte from the file, so it could be larger than the 20 rows the record holds, and a dump should show what is stored. The count still appears in the head line, so a mismatch between it and the printed rows is noticeable. Each row keeps its position as its number, so a gap doesn't renumber the rows after it.

A row takes two lines. The first gives the indicator and criterion with their ids and names, plus "not offered" when `CriterionSpec` returns a null pointer or an entry whose `offered()` is false. The second gives the numeric fields. An unset 16-bit field is 0xFFFF, and printing 65535 would look like a real period, so it becomes a dash. The bounds go through `value48`, which already turns the not-computable marker into dashes, and that marker is also the default of both bounds. A row with only its first bar count set, to 25, therefore shows `bars 25,-,-,-,-,-,-,-`.

The names are streamed and not passed to `arg`. They come from a vocabulary and may contain a percent sign, which `arg` could take for a placeholder in a later step. Names and title are also trimmed, because the header says they are padded with blanks.

For the values, the existing code in `dumpIndicator` already does the right things in the right order. It checks the kind before turning it into a file slot, then opens the index and bar files, reads the date table, the calendar and the side data, and builds the series. A second copy of that for conditions would drift sooner or later, so I move it into a function that takes a vector of rows. `dumpIndicator` then passes a vector with its single row.

That sharing also settles the output format. For each bar the shared function prints the number, the date and the values separated by commas. With one row there is no comma, so `indicator` prints the same text as before: the index padded to three characters, the date, then the number with 15 digits, dashes or the infinity sign. The exit codes stay too, since every failure in that part returned 1 and still does.

Margin data needs a small generalisation. Today the flag is set when the one indicator id lies between 32 and 34. With several rows, one series serves them all, so the flag has to be set when any row has such an id. For a single row the two tests are the same. The other rows probably don't notice the extra margin points, since `TStockSeries` holds them in an array of their own.

The options `kind`, `slot`, `date` and `bar` mean the same in both commands, so they move into a small struct with one function that accepts a key or refuses it. `dumpIndicator` tries that function first and then its own `p`, `m1`, `m2` and `crit`, so an unknown key still ends it with 1. The test for `bar=all` has to stay ahead of the numeric branch, because "all" converts to 0. For a condition the kind starts from the record's `BarKind`, so weekly conditions are evaluated on weekly bars unless `kind=` says otherwise.

The new command checks its arguments before printing anything: the code must lie between `kFirstCode` and `kLastCode`, the kind between 1 and 7, the slot within the market slots, and the bar and date index between 1 and `kMaxBars`. Apart from the kind test, which the shared function makes for both commands, these checks stay in the condition command only, because `indicator` has to go on accepting what it accepts now. When no code is given, no series is needed and the range checks don't apply, so a record with an odd bar kind can still be dumped.

As an example, take `condition 7 7203 bar=all`. At present `condition` matches no command word, so the call falls through to "bad arguments" and returns 1. Afterwards it prints the head and rows of condition 7, a line such as `values code 7203 slot 1 kind 1`, and then one line per bar with as many values as there are printed rows. By contrast, `indicator 7203 5 p=25 bar=2` takes the new shared path but prints the same single line for bar 2 as it does now.

These values are what `ComputeIndicator` returns for each row, and the criterion isn't judged against the bounds. I say so in the comment above the function, because a reader could otherwise take the line for a hit or a miss. Judging belongs to the search itself, and imitating it here would make the tool a second, possibly different, opinion. With the bounds printed just above the values, the comparison is easy to make by eye.

A check should pin down both sides. For `indicator`, one run with a single bar and one with `bar=all` should give identical text before and after. For conditions, a folder with one saved file should give one line from `conditions`. A record with an empty row between two filled ones should print rows 1 and 3 and two values per bar, and a missing number should print `no condition` with that number and return 1.

@@ -5,10 +5,15 @@
 //   qvscreendump <data folder> result <n>                      QVRSL<nnn>.RSL
 //   qvscreendump <data folder> swap <n>                        QVSSWAPF<n>.SWP
 //   qvscreendump <data folder> list <n>                        QVREG<nnn>.COD as targets and text
+//   qvscreendump <data folder> conditions                      the saved conditions, one per line
+//   qvscreendump <data folder> condition <n>                   QVSEL<nnn>.JKN with its rows
+//   qvscreendump <data folder> condition <n> <code> [kind=the condition's] [slot=1] [bar=1|all]
+//                [date=1]                                      and each row's indicator value
 //   qvscreendump <data folder> indicator <code> <id> [kind=1] [slot=1] [bar=1|all] [date=1]
 //                [p=5,25,...] [m1=4] [m2=4] [crit=1]               an indicator's value at a bar
 //
 // Exit code 0, or 1 for bad arguments or a file that cannot be read.
+#include "screening/engine/ConditionFile.h"
 #include "screening/engine/QVSCalc.h"
 #include "screening/engine/QVSFio.h"
 #include "screening/engine/ResultFiles.h"
@@ -20,6 +25,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,25 @@
     if (v == kNotComputable48)
         return QStringLiteral("--------");
     return QString::number(qv::real48ToDouble(v), 'g', 12);
+}
+
+// A computed value as text. The two marker values are recognised with FloatEq and shown as dashes
+// or an infinity sign instead of as numbers.
+QString valueText(double v)
+{
+    return FloatEq(v, kNotComputable) ? QStringLiteral("--------")
+           : FloatEq(v, kOverflow)    ? QStringLiteral("  ∞  ")
+                                      : QString::number(v, 'g', 15);
+}
+
+// Fields of a condition row, separated by commas. A field that is not set holds 0xFFFF and is
+// shown as a dash, so it can't be mistaken for a period.
+QString fieldsText(std::span<const uint16_t> fields)
+{
+    QStringList texts;
+    for (const uint16_t v : fields)
+        texts << (v == 0xFFFF ? QStringLiteral("-") : QString::number(v));
+    return texts.join(u',');
 }
 
 // Writes one hit as one line, for both the result and the swap command. The code text is taken
@@ -76,6 +105,35 @@
     for (int i = 0; i < kConditionColumns; ++i)
         out << (i ? "," : "") << value48(h.Values[size_t(i)]);
     out << '\n';
+}
+
+// Writes the head of a condition as one line, for both the list and the single condition.
+void printConditionHead(int number, const TConditionRecord& c)
+{
+    out << QStringLiteral("condition %1 bar kind %2 rows %3 format %4 title \"")
+               .arg(number)
+               .arg(c.BarKind)
+               .arg(c.RowCount)
+               .arg(c.FormatMark)
+        << c.title().trimmed() << "\"\n";
+}
+
+// Writes one row of a condition as two lines: the indicator and criterion, then the numbers entered
+// for them. The names are streamed, not passed through arg, as they may contain a percent sign.
+void printConditionRow(int number, const TConditionRow& row)
+{
+    const TCriterionSpec* spec = CriterionSpec(row.IndicatorId, row.CriterionId);
+    out << "row " << number << " indicator " << int(row.IndicatorId) << " \""
+        << IndicatorName(row.IndicatorId).trimmed() << "\" criterion " << int(row.CriterionId) << " \""
+        << CriterionName(row.CriterionId).trimmed() << (spec && spec->offered() ? "\"\n" : "\" not offered\n");
+    out << QStringLiteral("  periods %1 eval %2 bars %3 modes %4 bounds %5 to %6 group %7\n")
+               .arg(fieldsText(std::array{row.Period1, row.Period2, row.Period3, row.Period4}))
+               .arg(fieldsText(std::array{row.EvalPeriod}))
+               .arg(fieldsText(row.BarCount))
+               .arg(fieldsText(std::array{row.Mode1, row.Mode2}))
+               .arg(value48(row.LowerBound))
+               .arg(value48(row.UpperBound))
+               .arg(row.FuzzyGroup == 255 ? QStringLiteral("-") : QString::number(row.FuzzyGroup));
 }
 
 // An onlySlot of 0 means every file slot. Only a missing index file or index record makes this
@@ -176,7 +234,73 @@
     return 0;
 }
 
-// kind: bar kind 1-7; date: search-date index; bar: the bar index or "all" (every bar of the series).
+// The options that choose a stock's series and the bar in it, shared by the indicator and the
+// condition command. Kind: bar kind 1-7; DateIndex: search-date index; Bar: the bar index, not used
+// when All asks for every bar of the series.
+struct TSeriesOptions {
+    int Kind = 1, Slot = 1, DateIndex = 1, Bar = 1;
+    bool All = false;
+};
+
+// Takes one option into o; false when the key is none of the series options. The test for bar=all
+// has to stand before the numeric bar branch, where "all" would convert to 0.
+bool takeSeriesOption(const QString& key, const QString& value, TSeriesOptions& o)
+{
+    if (key == u"kind")
+        o.Kind = value.toInt();
+    else if (key == u"slot")
+        o.Slot = value.toInt();
+    else if (key == u"date")
+        o.DateIndex = value.toInt();
+    else if (key == u"bar" && value == u"all")
+        o.All = true;
+    else if (key == u"bar")
+        o.Bar = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+// Prints the indicator value of every given row at the chosen bar, or at each bar, of one stock.
+// The criteria are not judged. Returns 1 when the files or the series can't be read.
+int dumpValues(TScreenData& data, int code, const TSeriesOptions& o, const std::vector<TConditionRow>& rows)
+{
+    // The order matters: the range test stops a kind outside 1 to 7 before it is turned into a
+    // file slot, and the files are opened only after that.
+    if (o.Kind < 1 || o.Kind > 7 || !data.OpenStockIndexFile() || !data.OpenBarFiles(BarKindToFileSlot(o.Kind)) ||
+        !data.ReadDateTable())
+        return 1;
+    data.ReadKrDateFile();
+    TSideData side(data);
+    side.OpenSideDataFiles();
+    TStockSeries series;
+    // Only indicator ids 32, 33 and 34 ask ReadStockSeries for margin data. One such row is enough,
+    // as all rows share the series.
+    const bool margin = std::any_of(rows.begin(), rows.end(), [](const TConditionRow& row) {
+        return row.IndicatorId >= 32 && row.IndicatorId <= 34;
+    });
+    if (!ReadStockSeries(data, &side, code, o.Slot, o.Kind, o.DateIndex, margin, true, true, series)) {
+        err << "no series for " << code << " in market slot " << o.Slot << '\n';
+        return 1;
+    }
+    // Prints one bar, numbered from 1, with the values separated by commas. A number beyond the end
+    // of the series shows 0 as its date, since there is no bar to take one from.
+    auto show = [&](int i) {
+        out << QStringLiteral("%1 %2 ").arg(i, 3).arg(i <= series.Count ? series.bar(i).Date : 0);
+        for (size_t k = 0; k < rows.size(); ++k)
+            out << (k ? "," : "") << valueText(ComputeIndicator(i, rows[k], series));
+        out << '\n';
+    };
+    // An empty series prints nothing here, and the command still succeeds.
+    if (o.All)
+        for (int i = 1; i <= series.Count; ++i)
+            show(i);
+    else
+        show(o.Bar);
+    return 0;
+}
+
+// Evaluates one indicator whose id and parameters come from the command line.
 int dumpIndicator(TScreenData& data, const QStringList& a)
 {
     // Counts the program name, the folder, the command word, the code and the indicator id; the
@@ -187,24 +311,14 @@
     TConditionRow row;
     row.IndicatorId = uint8_t(a[4].toInt());
     row.CriterionId = 1;
-    int kind = 1, slot = 1, dateIndex = 1, bar = 1;
-    bool all = false;
+    TSeriesOptions o;
     for (qsizetype k = 5; k < a.size(); ++k) {
-        // Splits at the first equals sign, so p=5,25 gives the key p and the value 5,25. The test
-        // for bar=all has to stand before the numeric bar branch, where "all" would convert to 0.
-        // An unknown key ends the command with 1.
+        // Splits at the first equals sign, so p=5,25 gives the key p and the value 5,25. An unknown
+        // key ends the command with 1.
         const QString key = a[k].section(u'=', 0, 0), value = a[k].section(u'=', 1);
-        if (key == u"kind")
-            kind = value.toInt();
-        else if (key == u"slot")
-            slot = value.toInt();
-        else if (key == u"date")
-            dateIndex = value.toInt();
-        else if (key == u"bar" && value == u"all")
-            all = true;
-        else if (key == u"bar")
-            bar = value.toInt();
-        else if (key == u"p") {
+        if (takeSeriesOption(key, value, o))
+            continue;
+        if (key == u"p") {
             // Takes at most eight numbers and ignores the rest; positions not given keep the
             // default of the condition row.
             const QStringList ps = value.split(u',');
@@ -219,39 +333,70 @@
         else
             return 1;
     }
-    // The order matters: the range test stops a kind outside 1 to 7 before it is turned into a
-    // file slot, and the files are opened only after that.
-    if (kind < 1 || kind > 7 || !data.OpenStockIndexFile() || !data.OpenBarFiles(BarKindToFileSlot(kind)) ||
-        !data.ReadDateTable())
-        return 1;
-    data.ReadKrDateFile();
-    TSideData side(data);
-    side.OpenSideDataFiles();
-    TStockSeries series;
-    // Only indicator ids 32, 33 and 34 ask ReadStockSeries for margin data.
-    const bool margin = row.IndicatorId >= 32 && row.IndicatorId <= 34;
-    if (!ReadStockSeries(data, &side, code, slot, kind, dateIndex, margin, true, true, series)) {
-        err << "no series for " << code << " in market slot " << slot << '\n';
-        return 1;
-    }
-    // Prints one bar, numbered from 1. A number beyond the end of the series shows 0 as its date,
-    // since there is no bar to take one from. The two marker values are recognised with FloatEq
-    // and shown as dashes or an infinity sign instead of as numbers.
-    auto show = [&](int i) {
-        const double v = ComputeIndicator(i, row, series);
-        out << QStringLiteral("%1 %2 ").arg(i, 3).arg(i <= series.Count ? series.bar(i).Date : 0)
-            << (FloatEq(v, kNotComputable) ? QStringLiteral("--------")
-                : FloatEq(v, kOverflow)    ? QStringLiteral("  ∞  ")
-                                           : QString::number(v, 'g', 15))
-            << '\n';
-    };
-    // An empty series prints nothing here, and the command still succeeds.
-    if (all)
-        for (int i = 1; i <= series.Count; ++i)
-            show(i);
-    else
-        show(bar);
-    return 0;
+    return dumpValues(data, code, o, {row});
+}
+
+// Lists the condition files of the folder. Each is looked for before it is read, so free numbers
+// cause no messages. A head that can't be read is reported and makes the exit code 1, but the rest
+// is still listed.
+int dumpConditionList(TScreenData& data)
+{
+    int exitCode = 0;
+    for (int number = 0; number < kNoConditionNumber; ++number) {
+        if (!QFile::exists(data.path(ConditionFileName(number))))
+            continue;
+        TConditionRecord head;
+        if (ReadConditionHeader(data, number, head)) {
+            printConditionHead(number, head);
+        } else {
+            err << "cannot read condition " << number << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+// Prints one condition and, when a stock code follows its number, the values of its rows.
+int dumpCondition(TScreenData& data, int number, const QStringList& a)
+{
+    TConditionRecord record;
+    if (!ReadConditionFile(data, record, number)) {
+        err << "no condition " << number << '\n';
+        return 1;
+    }
+    // The code is at index 4 and the options start at 5. The condition's own bar kind applies
+    // unless an option names another. Everything is checked before the first line is printed.
+    const bool withValues = a.size() > 4;
+    const int code = withValues ? a[4].toInt() : 0;
+    TSeriesOptions o;
+    o.Kind = record.BarKind;
+    bool valid = true;
+    for (qsizetype k = 5; k < a.size(); ++k)
+        valid = takeSeriesOption(a[k].section(u'=', 0, 0), a[k].section(u'=', 1), o) && valid;
+    if (withValues)
+        valid = valid && code >= kFirstCode && code <= kLastCode && o.Kind >= 1 && o.Kind <= 7 && o.Slot >= 1 &&
+                o.Slot <= kMarketSlots && o.DateIndex >= 1 && o.DateIndex <= kMaxBars && o.Bar >= 1 &&
+                o.Bar <= kMaxBars;
+    if (!valid) {
+        err << "bad arguments\n";
+        return 1;
+    }
+    printConditionHead(number, record);
+    // Goes by the rows themselves and not by RowCount, which is only a byte of the file. A row keeps
+    // its position as its number when empty rows stand before it.
+    std::vector<TConditionRow> rows;
+    for (int i = 0; i < kConditionRows; ++i) {
+        const TConditionRow& row = record.Rows[size_t(i)];
+        if (row.isEmpty())
+            continue;
+        printConditionRow(i + 1, row);
+        rows.push_back(row);
+    }
+    if (!withValues || rows.empty())
+        return 0;
+    // The values of a bar follow in the order of the rows printed above.
+    out << QStringLiteral("values code %1 slot %2 kind %3\n").arg(code).arg(o.Slot).arg(o.Kind);
+    return dumpValues(data, code, o, rows);
 }
 
 } // namespace
@@ -262,7 +407,7 @@
     const QStringList a = app.arguments();
     if (a.size() < 3) {
         err << "usage: qvscreendump <data folder> stock <code> [slot] | dates | result <n> | swap <n> | list <n> | "
-               "indicator <code> <id> [...]\n";
+               "conditions | condition <n> [<code> [...]] | indicator <code> <id> [...]\n";
         return 1;
     }
     // Declared before the data object, which receives its address, so that it is destroyed after
@@ -271,8 +416,8 @@
     TScreenData data(a[1], &sink);
     data.LoadCodeNameTable();
     const QString what = a[2];
-    // A missing number becomes -1, which lies below the ranges of result, swap and list, so those
-    // commands fall through to the "bad arguments" message at the end.
+    // A missing number becomes -1, which lies below the ranges of condition, result, swap and list,
+    // so those commands fall through to the "bad arguments" message at the end.
     const int n = a.size() > 3 ? a[3].toInt() : -1;
     if (what == u"stock" && n >= kFirstCode && n <= kLastCode)
         return dumpStock(data, n, a.size() > 4 ? a[4].toInt() : 0);
@@ -290,6 +435,10 @@
     // The comma expression prints the message and then yields 1 as the exit code.
     if (what == u"indicator")
         return dumpIndicator(data, a) == 0 ? 0 : (err << "bad arguments\n", 1);
+    if (what == u"conditions")
+        return dumpConditionList(data);
+    if (what == u"condition" && n >= 0 && n < kNoConditionNumber)
+        return dumpCondition(data, n, a);
     // The load calls below fill this store, and the printing code then reads Hits and Search from
     // it.
     TResultStore store(data);
